The encoder queue's own thread can leave work waiting without need. If the signal for the first push or for a mark arrives just as the thread goes to sleep, it is lost, and that work waits for the next drain interval. A large backlog goes to the writer in one call, so a slow encoder frees no ring space until the call returns, and new audio is dropped. A queue finished early still makes its whole ring present first. Please make the thread prompt in these cases. The writer may get more, smaller calls; the bytes and their order must not change.

The queue's thread is meant to be prompt where it matters and lazy otherwise. It sleeps for up to `kDrainInterval`, which is 500 ms, and the first push, a quarter-full ring, a mark or `Finish` should cut that sleep short. I find three situations where the thread keeps somebody waiting although nothing requires it, and I treat them as one problem of late reaction.

The first situation is a lost signal on the first push. `Push` signals when `written == 0 || Queued() >= fWakeSamples`, while the sleeping side wakes when `fRead` is 0 and something is queued, or when the quarter is reached. These rules look alike but differ: the producer's rule is true for the first push only, the thread's rule stays true until something has been read. `Push` signals without holding `fWakeLock`, so the signal can fall after the thread has evaluated its predicate and before it sleeps.

Take a stereo ring of 48000 frames, so `fWakeSamples` is 24000, and pushes of 480 frames. The first push sees `written` as 0 and signals, and in the unlucky case nobody hears it. The second push sees `written` as 960 and 1920 samples queued, which is neither 0 nor 24000, so it stays silent, as do the following ones until the quarter is reached. The thread therefore sleeps until the quarter fills or the interval ends, although the header promises that the first push is written at once.

The remedy is to let both sides use one rule. I put it into a small file-local function, `IsDrainDue`, which takes the queued samples, the read counter and the threshold. In the example, the second push now finds `fRead` still 0 and 1920 samples queued, so it signals again. A lost signal then costs one push period instead of a large part of the interval.

I do not want `Push` to take `fWakeLock`. Its contract is that it never blocks, and the thread holds that mutex while it evaluates the predicate. Repeating the signal needs no lock and no new state. The price is that pushes made while the first write is still running also call `notify_one`, but with no thread sleeping on `fWake` that is cheap, and it ends once `fRead` has advanced.

A mark has the same race with a different remedy. `Mark` raises `fPendingMarks` and then notifies, and its comment says that whoever waits for the mark need not wait for the next drain. If the signal is lost, that is exactly what happens. No later call can be relied on to repeat it, because the producer may be held until the mark's action has run.

`Mark` already takes a mutex and runs between two pushes, so a short wait is acceptable there. I let it pass through `fWakeLock` after the counter is raised and before it notifies. If the thread has already checked its predicate, `Mark` gets the mutex only once the thread is asleep, so the signal reaches it. If the thread has not checked yet, it will see the raised counter. The marks' own lock is already released at that point, so the two mutexes are never nested and no lock order arises.

The second situation is a backlog. `Drain` takes `count` as the smaller of `end - read` and the distance to the ring's end, hands all of that to `fWriter`, and advances `fRead` only after the call returns. If the encoder stalls for a while and the ring fills, the next call can cover the entire ring. While it runs, the producer finds no free space, even if the writer has already passed on most of the bytes.

With a stereo ring of 1000 frames, `fCapacity` is 2000 and `fWakeSamples` is 500. Let `read` be 4000 and `end` be 6000. Today `start` is 0 and `count` is 2000, so there is one call with 1000 frames, and a push of 100 frames during that call is dropped completely. With `count` also limited by `fWakeSamples`, the first call gets 250 frames and `fRead` moves to 4500. A push of 100 frames after that fits, and the other three pieces follow.

I choose the quarter as the limit because it is the amount at which the thread is woken anyway. A drain that keeps up has roughly that much or less to write, so its writes usually stay whole, and only a backlog is divided. A much smaller fixed size would free space sooner but would add writer calls in normal running too. The threshold is a whole number of frames, so dividing `count` by `fChannels` stays exact. On a very small ring the limit is a single frame, which is slow but correct.

More calls have two side effects. When the writer fails, `fRead` has advanced by a smaller piece than before, so pushes made after the failure can find less room and count drops earlier; that audio is lost either way. Also, after `Finish` has called its cancel function, more pieces may remain to be offered. The writer probably reports failure once its target is cancelled, and then the thread ends at the first such piece, but this still has to be checked at the caller.

The third situation is the start. `PrefaultRing` asks for all whole pages of the ring in one `madvise` call. If `Finish` comes during that call, the last write waits for pages that no push will ever use. I divide the range into slices of 256 pages and look at `fFinishing` before each one. Pages that already hold pushed audio were faulted in by the producer's own write, so leaving early loses nothing.

A failing call ends the loop, so an older kernel is asked once and its pages come in on first use, as the comment already says. An empty range, where `end` is not above `begin`, skips the loop and so needs no separate check. I considered draining between slices as well, but `PrefaultRing` returns nothing and could not pass on a writer failure, and getting ahead of the producer is the purpose of this step.

A test for the backlog can be deterministic: hold the writer in its first call, fill the ring, release the writer for one more piece only, and check that a small push then drops nothing. The collected bytes should equal the pushed ones across the wrap, and no call should exceed a quarter of the ring. A mark behind several pieces must still run after the last sample before it and before the first one after it. The lost signals depend on a narrow window, so a test can only repeat the start and the mark many times and require each to be served well within the interval.

@@ -7,6 +7,22 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// So many pages of the ring are made present by one call; between two calls the thread looks whether it is to
+// finish.
+constexpr uintptr_t kPrefaultPages = 256;
+
+// Whether the ring's content is a reason to drain before the interval is over: the start of the stream, of which
+// nothing has been read yet, or a ring filled up to iWakeSamples. The producer signals by the same rule as the
+// thread sleeps by, so that a reason the thread has missed is signalled again.
+bool IsDrainDue(uint64_t iQueued, uint64_t iRead, size_t iWakeSamples)
+{
+  const bool atStart = iRead == 0 && iQueued > 0;
+  return atStart || iQueued >= iWakeSamples;
+}
+} // namespace
 
 TEncoderQueue::TEncoderQueue(size_t iCapacityFrames, uint32_t iChannels, bool i16Bit, TWriter iWriter,
                              std::function<void()> iOnFailure)
@@ -39,7 +55,9 @@
   fWritten.store(written + count, std::memory_order_release);
   if (count < iFrameCount * fChannels)
     fDropped.fetch_add(iFrameCount - count / fChannels, std::memory_order_relaxed);
-  if (written == 0 || Queued() >= fWakeSamples)
+  // Sent without the lock, the signal is lost when it falls between the thread's check and its sleep. The reason
+  // for it lasts until the thread has read, so the next push sends it again.
+  if (IsDrainDue(Queued(), fRead.load(std::memory_order_relaxed), fWakeSamples))
     fWake.notify_one();
 }
 
@@ -56,7 +74,12 @@
     fMarks.splice(fMarks.end(), ioMarks);
     fPendingMarks.fetch_add(count, std::memory_order_release);
   }
-  // Run soon: whoever waits for the mark need not wait for the next drain.
+  // Run soon: whoever waits for the mark need not wait for the next drain. No later push may come to repeat a lost
+  // signal, so this one must arrive: once the lock was free, the thread either sleeps and hears it, or has yet to
+  // check and sees the pending mark.
+  {
+    std::lock_guard lock(fWakeLock);
+  }
   fWake.notify_one();
   return true;
 }
@@ -101,9 +124,9 @@
     fWake.wait_for(lock, kDrainInterval,
                    [this]
                    {
-                     return fFinishing.load(std::memory_order_acquire) || Queued() >= fWakeSamples ||
-                            (fRead.load(std::memory_order_relaxed) == 0 && Queued() > 0) ||
-                            fPendingMarks.load(std::memory_order_acquire) > 0;
+                     return fFinishing.load(std::memory_order_acquire) ||
+                            fPendingMarks.load(std::memory_order_acquire) > 0 ||
+                            IsDrainDue(Queued(), fRead.load(std::memory_order_relaxed), fWakeSamples);
                    });
   }
   DropMarks();
@@ -117,17 +140,25 @@
   // The whole pages inside the ring; the two partial ones at its ends are faulted in by their first use. Pages
   // made present this way keep their content, so the producer may already be writing. Without the call (older
   // kernels) the pages come in as they are first written.
+  // Done in slices: after Finish nothing more is pushed, and the last write need not wait for pages that nobody
+  // will use.
   const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(fRing.get()) + pageSize - 1) / pageSize * pageSize;
   const uintptr_t end = reinterpret_cast<uintptr_t>(fRing.get() + fCapacity * fBytesPerSample) / pageSize * pageSize;
-  if (end > begin)
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  const uintptr_t slice = pageSize * kPrefaultPages;
+  for (uintptr_t at = begin; at < end; at += slice)
+  {
+    if (fFinishing.load(std::memory_order_acquire))
+      return;
+    if (::madvise(reinterpret_cast<void*>(at), std::min(end - at, slice), MADV_POPULATE_WRITE) != 0)
+      return;
+  }
 }
 
 bool TEncoderQueue::Drain()
 {
-  // What was pushed until now, in pieces that end at the ring's end or at a mark; each frees its space once
-  // written.
+  // What was pushed until now, in pieces that end at the ring's end, at a mark or after fWakeSamples; each frees
+  // its space once written.
   const uint64_t written = fWritten.load(std::memory_order_acquire);
   for (;;)
   {
@@ -152,7 +183,9 @@
     if (read == end)
       return true;
     const size_t start = read % fCapacity;
-    const size_t count = std::min<uint64_t>(end - read, fCapacity - start);
+    // At most a quarter of the ring (whole frames) at once: a slow writer that got the whole backlog in one call
+    // would give the producer no space until all of it is written, and new audio would be dropped meanwhile.
+    const size_t count = std::min<uint64_t>({end - read, fCapacity - start, fWakeSamples});
     const bool ok = fWriter(fRing.get() + start * fBytesPerSample, count / fChannels);
     fRead.store(read + count, std::memory_order_release);
     if (!ok)
